relay_bench accepts whatever stands on its command line. A request count of 0 or "abc" leaves no samples to summarise, a negative count cannot work, "2k" quietly means 2, and surplus arguments are ignored. A menu larger than the client's reply limit is timed as if it arrived whole. The printed figures can therefore describe something other than the run that was asked for. Arguments that are not plain decimal digits in a workable range, menu sizes at or near the reply limit, and surplus arguments should be refused with a clear message and exit status 2. A reply of the wrong length should end the run with status 1.

The two arguments go through std::atoi and std::strtoul with a null end pointer, and neither call tells main that the text was bad. Text that does not begin with a number becomes 0, and anything after the digits is dropped. Nothing between the conversion and the use of n and menuBytes looks at the values, so a typing mistake turns into a different benchmark or into undefined behaviour.

The worst case is a count of 0, which "abc" also produces. measure then has an empty us, and its return statement reads us[us.size() / 2], which is us[0] of an empty vector. The p99 index does not help, because std::min of us.size() - 1 and 0 also gives 0, and the mean divides 0 by 0. With "-5" the failure comes earlier: reserve(n) converts -5 to an enormous size_t, so the vector throws std::length_error, and main has no handler around the call.

The second argument fails more quietly. "40k" gives 40, so the tool reports on a tiny menu. "-1" is accepted by std::strtoul and wraps to ULONG_MAX, and since items are added until the size is reached, the string grows until memory runs out. A third argument is never looked at, so typing 40 000 with a space also means 40 bytes.

A large but well-formed menu size has its own problem. ClientRequest keeps 4 MiB of a reply by default and never reads the rest. The check in measure looks only at whether there is a reply and whether its status is 200, so a cut reply counts as a success. The summary line prints menu.size() regardless, so for 5000000 it would claim a menu of about 5 MB while the direct timings cover only the first 4194304 bytes.

I want one strict conversion for both arguments, and std::from_chars suits it. For an unsigned type it takes no minus sign, skips no white space, reports overflow through its error code and returns where it stopped. Requiring that position to be the end of the text rejects "2k" and "40k". Keeping std::strtoul and inspecting its end pointer and errno is possible, but it would still need a separate test for the minus sign. The price is that " 2000" and "+2000", which std::atoi takes, are refused too, and for a benchmark's command line I find that acceptable.

The ranges should follow from the code and not from taste. The count starts at 1, because one sample is enough for every index in the return statement. Its upper end comes from measure sending a tenth more requests than asked for: n + n / 10 has to fit an int. INT_MAX / 11 * 10 is 1952257860 with a 32-bit int, and the sum for that value is 2147483646, which fits. I prefer this to a smaller round number, because a smaller limit would refuse long runs that are merely slow. The vector for such a count is still huge, but that is a matter of the machine's memory.

For the menu I keep 0 as a valid size, since it simply gives a menu with no items. The upper end is taken from ClientRequest's own bodyCap, so it follows that default if it changes. The menu ends slightly above menuBytes, so I hold back 1024 bytes, which makes the largest accepted size 4193280. One item is a short JSON object, so that margin is probably far more than needed. It does mean that a few sizes just below the limit are refused although they would fit, and I accept that in exchange for a simple rule.

The range check covers what this program's client keeps, but the relayed path has another client inside the service, and its cap is probably the same default without my being certain of it. So measure should also compare each reply's body size with the size of the menu that the stand-in cloud serves. The relay passes the cloud's body back, so one expected size holds for both paths. A connection that breaks in the middle of a body is caught by the same comparison. The comparison happens after t1 is taken, so it stays outside the measured interval. A mismatch exits with 1, just as a failed request does.

Bad arguments get status 2, which keeps them apart from status 1 for a run that started and failed. The message names the argument, repeats the given text and states the accepted range, followed by the usage line. The checks stand at the very top of main, before the menu is built, so a refused call starts no listener and leaves nothing behind. The defaults remain 2000 and 40000 when an argument is absent.

As examples, "0 40000" today reaches us[0] of an empty vector; afterwards it prints that "0" is not a whole number from 1 to 1952257860 and exits with 2. "2000 40k" today prints figures for a menu of 83 bytes, and afterwards it is refused with the range 0 to 4193280. "2000 40000" is accepted as before and produces the same three kinds of figures.

A check of this should run the program with "0", "-5", "abc", "2k", an empty string and three arguments, and expect status 2 and nothing on stdout. A count of 1 should succeed, with median, p99 and mean equal for each path because there is a single sample. The menu sizes 4193280 and 4193281 pin the upper edge: the first should run on both paths, which also confirms that the relay's own limit is no smaller, and the second should be refused.

@@ -1,12 +1,20 @@
 // Latency of GET /api/v1/menu through the kiosk's relay versus straight to
 // the same stand-in cloud on loopback. Both paths use one keep-alive client.
 //   relay_bench [requests] [menu bytes]
+// Both are plain decimal numbers: at least 1 request, and a menu that fits
+// the client's reply limit. Other arguments are refused with exit status 2
+// before anything is started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/client.hpp"
@@ -19,12 +27,35 @@
 
 namespace {
 
+// The whole of `text` as a decimal number from min to max; none for anything else, such as a sign,
+// a space or a unit after the digits.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t min, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Both give main's exit status for a command line that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: relay_bench [requests] [menu bytes]\n");
+    return 2;
+}
+
+int badNumber(const char* name, const char* given, std::size_t min, std::size_t max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu\n", name, given, min, max);
+    return usage();
+}
+
 // All three are in microseconds.
 struct Stats {
     double median, p99, mean;
 };
 
-Stats measure(const http::HttpClient& client, const http::ClientRequest& req, int n) {
+// n is at least 1 and n + n / 10 fits an int; main sees to both. bodyBytes is the size of a whole
+// reply body.
+Stats measure(const http::HttpClient& client, const http::ClientRequest& req, int n, std::size_t bodyBytes) {
     std::vector<double> us;
     us.reserve(n);
     // A tenth more requests than asked for: n = 2000 sends 2200 and drops the first 200. Below n =
@@ -38,21 +69,44 @@
             std::fprintf(stderr, "request failed\n");
             std::exit(1);
         }
+        // A reply that was cut short still has status 200, but its time says nothing about the menu
+        // that was asked for.
+        if (r->body.size() != bodyBytes) {
+            std::fprintf(stderr, "reply of %zu bytes instead of %zu\n", r->body.size(), bodyBytes);
+            std::exit(1);
+        }
         if (i >= n / 10) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());  // after warm-up
     }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
     // Both ranks are plain indexes into the sorted samples: for 2000 of them the median is element
-    // 1000 and p99 is element 1980, without interpolation.
+    // 1000 and p99 is element 1980, without interpolation. With a single sample both are element 0.
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], sum / us.size()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::size_t menuBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40000;
+    // The largest n for which n + n / 10, the requests that measure sends, still fits an int.
+    constexpr std::size_t maxRequests = std::numeric_limits<int>::max() / 11 * 10;
+    // The client keeps bodyCap bytes of a reply and never reads the rest. The 1024 bytes leave room
+    // for the last item, with which the menu ends above the size asked for.
+    const std::size_t maxMenuBytes = http::ClientRequest{}.bodyCap - 1024;
+
+    int n = 2000;
+    std::size_t menuBytes = 40000;
+    if (argc > 3) return usage();
+    if (argc > 1) {
+        auto v = parseNumber(argv[1], 1, maxRequests);
+        if (!v) return badNumber("requests", argv[1], 1, maxRequests);
+        n = static_cast<int>(*v);
+    }
+    if (argc > 2) {
+        auto v = parseNumber(argv[2], 0, maxMenuBytes);
+        if (!v) return badNumber("menu bytes", argv[2], 0, maxMenuBytes);
+        menuBytes = *v;
+    }
 
     std::string menu = R"({"categories":[],"items":[)";
     // Whole items are added until the size is reached, so the menu ends slightly above menuBytes
@@ -92,8 +146,8 @@
     relayed.url = *base + "/api/v1/menu";
     relayed.headers = {{"Accept", "application/json"}};
 
-    auto d = measure(client, direct, n);
-    auto r = measure(client, relayed, n);
+    auto d = measure(client, direct, n, menu.size());
+    auto r = measure(client, relayed, n, menu.size());
     std::printf("menu %zu bytes, %d requests each, sequential, keep-alive\n", menu.size(), n);
     std::printf("direct : median %8.1f us  p99 %8.1f us  mean %8.1f us\n", d.median, d.p99, d.mean);
     std::printf("relayed: median %8.1f us  p99 %8.1f us  mean %8.1f us\n", r.median, r.p99, r.mean);
